A broker profile has four password fields, but the broker password tests try several storage rules on only one or two of them. This holds for the length limit, for reading the older stored form and writing it back in the current one, for stored values that cannot be read, and for a missing token file. A mistake in handling one of the other columns could therefore go unnoticed. Please have these tests cover all four password columns, and check that an unreadable password leaves the profile's readable ones intact. The existing checks must stay as strict as they are.

A broker profile carries four passwords: `password`, `trustedCertStorePwd`, `personalCertStorePwd` and `personalKeyPairPwd`. Each has its own column in `Brokers`. The tests I am looking at treat these columns unevenly, and each test picks its own one or two. Whether a rule holds for a particular column therefore depends on which test happens to mention it.

The length test shows this most clearly. It puts the long text into `personalKeyPairPwd` for `addBroker` and into `password` for `updateBroker`, and its comment says that the limit is thereby seen to hold beyond one column. That is true, but `trustedCertStorePwd` and `personalCertStorePwd` are never tried. The two columns that are tried are each checked through only one of the two calls.

The other three tests have similar gaps. The older form is put into `Password` and `PersonalCertStorePwd`, and after `updateBroker` only `Password` is compared with the current form. Unreadable text goes into `Password` and `TrustedCertStorePwd`. The missing token test stores a single password and checks a single field. If the store read or wrote one of the remaining columns along a different path, these tests would still pass.

I want one description of the four columns that all of these tests share. `PASSWORD_COLUMNS` pairs each column name with a pointer to the matching member of `BrokerProfileObject`. A test can then set `p.*column.field` and address the same column in SQL by `column.name`. The alternative is to write out the missing assignments and comparisons in each test. That gives four near-identical lines at every step, and forgetting one of them is exactly how the present gaps arise.

I also considered making the column a second dimension of the data rows. A failing row would then carry the column name, which is a real advantage. However, it multiplies the fixtures, and the older form test has no need for rows otherwise. More importantly, two of these tests currently put bad or old text into two columns at once, and one column per row would lose that combination. Looping inside the test keeps it and extends it to all four.

When a test needs a readable password for each column, I use the column's own name as the password. The four names differ, so a value that ends up in the wrong field fails the comparison. In the present older form test both columns receive the same `older` text, so swapping them would not be noticed. With the names as passwords, reading `Password` into `personalCertStorePwd` fails at once, and the expected value in the message is the column name.

The names also suit the older form, which holds 32 bytes. The shortest name, `Password`, has 8 bytes and gets 24 blanks. The longest, `PersonalCertStorePwd`, has 20 bytes and gets 12 blanks. Both come to 32 bytes and therefore to 44 Base64 characters, so the check on `older.size()` stays, now once per column. Today's text `old-secret` has 10 bytes, so its second 16-byte block consists of blanks only. Three of the four names are longer than 16 bytes, so now the second block carries text as well.

After reading the older values, the test calls `updateBroker` and compares each column with `expectedStoredForm` for its name. Today that comparison exists for `Password` alone, so a `PersonalCertStorePwd` that stayed in the 44-character form would go unnoticed. I also read the profile again and compare all four fields, which extends the final `getBroker` check that is already there.

In the length test, each round places the long text in one column only. Putting it into all four at once would be weaker, because the first column that is refused would hide the others. For the update I copy `stored` into `changed` and alter the copy, since otherwise the long text from one round would still be present in the next. Take a password of 129 `p` characters. Today `addBroker` meets it in `personalKeyPairPwd` and `updateBroker` meets it in `password`, which makes two calls. With the loop there are eight calls, and each has to throw `std::invalid_argument`.

Those eight throws follow from what `BrokerInfoDB` promises: `addBroker` and `updateBroker` throw for a password longer than `MAX_PASSWORD_BYTES`, which is 128, without singling out a field. The snapshot comparison stays after the calls and now covers all eight, so a partial row left by any of them still fails the test. The comment that speaks of both calls has to change with it, and so does the one that names the two columns.

For unreadable values I make one more column unreadable in each round instead of overwriting all four at once. The copy `expected` starts as the stored profile, and the field of the overwritten column is set to empty text. After every round all four fields are compared with it. Suppose `stored` is `AAAA`. Today the test overwrites two columns together and expects both to read as empty, but it says nothing about the other two, which hold no password anyway. In the new first round `password` must be empty, while `trustedCertStorePwd` must still read `TrustedCertStorePwd`, and likewise for the remaining two.

This is the behaviour the test's comment already asks for, namely that a bad password must not cost the rest of the profile. The readable passwords are surely part of that rest. `BrokerInfoDB` declares `readPassword` with the column as one of its arguments, so each value is probably read on its own and one failure should not affect its neighbours. After the second round `Password` and `TrustedCertStorePwd` are both unreadable, which is the situation covered today. The user ID is checked in every round, and the group listing is still checked at the end.

The missing token test needs only a small change. All four passwords are stored before the token file is removed, and each field must then read as empty. The following check, that reading has not made a new token file, becomes slightly stronger, because four attempts at deciphering have been made by then instead of one. The later part still sets only `password` again, which is enough to show that storing a password brings the file back.

Two tests overwrite a column behind the database object, so I put that into `overwriteColumn`. It returns the result of `probe.exec`, so the callers can still check it with `QVERIFY`. The column name has to become part of the statement text, while the value and the id stay bound. Its probe is closed after each call, so every overwrite is finished before `getBroker` runs. No production code has to change for any of this, since the tests only ask of all four columns what they already ask of some.

@@ -77,6 +77,28 @@
     SqliteProbe probe(fixture.dbPath());
     return probe.scalar(QStringLiteral("select %1 from Brokers where BrkrProfileName=?").arg(column), {profile})
         .toString();
+}
+
+// A column of Brokers that holds a password, with the profile field that it belongs to.
+struct PasswordColumn {
+    const char* name;
+    QString BrokerProfileObject::*field;
+};
+
+// A test that needs a password for each column uses the column's own name: the four names differ,
+// so a mix-up between columns shows.
+constexpr PasswordColumn PASSWORD_COLUMNS[] = {
+    {"Password", &BrokerProfileObject::password},
+    {"TrustedCertStorePwd", &BrokerProfileObject::trustedCertStorePwd},
+    {"PersonalCertStorePwd", &BrokerProfileObject::personalCertStorePwd},
+    {"PersonalKeyPairPwd", &BrokerProfileObject::personalKeyPairPwd},
+};
+
+// Changes one column of a stored profile without going through BrokerInfoDB. The column name is
+// put into the statement as text, because SQL cannot bind it.
+bool overwriteColumn(const BrokerStoreFixture& fixture, int brokerId, const QString& column, const QString& text) {
+    SqliteProbe probe(fixture.dbPath());
+    return probe.exec(QStringLiteral("update Brokers set %1=? where Id=?").arg(column), {text, brokerId});
 }
 
 // Sets USERNAME for one scope. Declare it ahead of the fixture and the database, so that it
@@ -189,16 +211,19 @@
     QVERIFY(db->addBroker(stored, "default"));
     const QString before = brokerStoreSnapshot(fixture.dbPath());
 
-    BrokerProfileObject p = BrokerStoreFixture::profile("P");
-    p.personalKeyPairPwd = password;
     // A password that is too long throws, unlike a taken name or an unknown group, for which
-    // addBroker returns false. The add tries PersonalKeyPairPwd and the update tries Password, so
-    // the limit is seen to hold beyond one column.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db->addBroker(p, "default"));
-    stored.password = password;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db->updateBroker(stored));
-    // The snapshot from before both calls must still match, so neither may leave a partial row or
-    // change the stored one.
+    // addBroker returns false. Each round puts it into one column only, so that no other column
+    // can be the reason for the refusal.
+    for (const PasswordColumn& column : PASSWORD_COLUMNS) {
+        BrokerProfileObject p = BrokerStoreFixture::profile("P");
+        p.*column.field = password;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db->addBroker(p, "default"));
+        BrokerProfileObject changed = stored;
+        changed.*column.field = password;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db->updateBroker(changed));
+    }
+    // The snapshot from before all these calls must still match, so none of them may leave a
+    // partial row or change the stored one.
     QCOMPARE(brokerStoreSnapshot(fixture.dbPath()), before);
     QCOMPARE(db->getBroker("Stored")->password, QString("short"));
 }
@@ -238,24 +263,28 @@
     // The profile was added without a password, so no token file has been needed yet; the
     // loadOrCreate call inside expectedKey supplies the one that the database must then read.
     const QByteArray key = expectedKey("ann", fixture.settingsDir());
-    // Ten bytes of text and 22 blanks make two blocks, and 32 bytes give 44 Base64 characters. As
-    // ECB enciphers each block alone, these 32 bytes equal the start of the current form under the
-    // same key; the forms differ only in length.
-    const QString older = QString::fromLatin1(opensslEcb(key, paddedBytes("old-secret", 32), true).toBase64());
-    QCOMPARE(older.size(), 44);
-    {
-        SqliteProbe probe(fixture.dbPath());
-        QVERIFY(
-            probe.exec("update Brokers set Password=?, PersonalCertStorePwd=? where Id=?", {older, older, p.brkrID}));
+    // The column names have 8 to 20 bytes and are padded to two blocks, and 32 bytes give 44 Base64
+    // characters. As ECB enciphers each block alone, these 32 bytes equal the start of the current
+    // form under the same key; the forms differ only in length.
+    for (const PasswordColumn& column : PASSWORD_COLUMNS) {
+        const QByteArray cipher = opensslEcb(key, paddedBytes(column.name, 32), true);
+        const QString older = QString::fromLatin1(cipher.toBase64());
+        QCOMPARE(older.size(), 44);
+        QVERIFY(overwriteColumn(fixture, p.brkrID, column.name, older));
     }
     BrokerProfileObject read = *db->getBroker("Old");
-    QCOMPARE(read.password, QString("old-secret"));
-    QCOMPARE(read.personalCertStorePwd, QString("old-secret"));
-
-    // Stored again, it is written in the current form.
+    for (const PasswordColumn& column : PASSWORD_COLUMNS) {
+        QCOMPARE(read.*column.field, QString(column.name));
+    }
+
+    // Stored again, every column is written in the current form.
     QVERIFY(db->updateBroker(read));
-    QCOMPARE(storedColumn(fixture, "Old", "Password"), expectedStoredForm("old-secret", "ann", fixture.settingsDir()));
-    QCOMPARE(db->getBroker("Old")->password, QString("old-secret"));
+    read = *db->getBroker("Old");
+    for (const PasswordColumn& column : PASSWORD_COLUMNS) {
+        QCOMPARE(storedColumn(fixture, "Old", column.name),
+                 expectedStoredForm(column.name, "ann", fixture.settingsDir()));
+        QCOMPARE(read.*column.field, QString(column.name));
+    }
 }
 
 void BrokerInfoDBPasswordTest::unreadableStoredValues_data() {
@@ -275,21 +304,26 @@
     auto db = fixture.createAndOpen();
     BrokerProfileObject p = BrokerStoreFixture::profile("P");
     p.userID = "ann";
-    p.password = "readable"; // makes the key setting, so only the stored value is at fault
+    // Readable passwords make the key setting, so only the overwritten values are at fault.
+    for (const PasswordColumn& column : PASSWORD_COLUMNS) {
+        p.*column.field = column.name;
+    }
     QVERIFY(db->addBroker(p, "default"));
     QVERIFY(BrokerTokenFile(fixture.settingsDir()).exists());
-    {
-        SqliteProbe probe(fixture.dbPath());
-        QVERIFY(
-            probe.exec("update Brokers set Password=?, TrustedCertStorePwd=? where Id=?", {stored, stored, p.brkrID}));
-    }
-    // A password that cannot be read must come back empty without costing the rest of the profile:
-    // the user ID survives and the group still lists the profile.
-    const std::optional<BrokerProfileObject> read = db->getBroker("P");
-    QVERIFY(read.has_value());
-    QCOMPARE(read->password, QString(""));
-    QCOMPARE(read->trustedCertStorePwd, QString(""));
-    QCOMPARE(read->userID, QString("ann"));
+    // Each round makes one more column unreadable. Such a password must come back empty without
+    // costing the rest of the profile: the passwords that are still readable and the user ID
+    // survive, and the group still lists the profile.
+    BrokerProfileObject expected = p;
+    for (const PasswordColumn& column : PASSWORD_COLUMNS) {
+        QVERIFY(overwriteColumn(fixture, p.brkrID, column.name, stored));
+        expected.*column.field = "";
+        const std::optional<BrokerProfileObject> read = db->getBroker("P");
+        QVERIFY(read.has_value());
+        for (const PasswordColumn& each : PASSWORD_COLUMNS) {
+            QCOMPARE((*read).*each.field, expected.*each.field);
+        }
+        QCOMPARE(read->userID, QString("ann"));
+    }
     QCOMPARE(db->getBrokersInGroup("default").size(), 1);
 }
 
@@ -357,7 +391,9 @@
     {
         auto db = fixture.createAndOpen();
         BrokerProfileObject p = BrokerStoreFixture::profile("P");
-        p.password = "secret";
+        for (const PasswordColumn& column : PASSWORD_COLUMNS) {
+            p.*column.field = column.name;
+        }
         QVERIFY(db->addBroker(p, "default"));
     }
     const BrokerTokenFile tokenFile(fixture.settingsDir());
@@ -366,7 +402,9 @@
     db.openDB();
     const std::optional<BrokerProfileObject> read = db.getBroker("P");
     QVERIFY(read.has_value());
-    QCOMPARE(read->password, QString(""));
+    for (const PasswordColumn& column : PASSWORD_COLUMNS) {
+        QCOMPARE((*read).*column.field, QString(""));
+    }
     // Reading never makes a new key setting; the next stored password does.
     QVERIFY(!tokenFile.exists());
     // The password was read as empty, so it has to be set again; the old cipher text cannot be
